The preload helper always rewrites a "rewritten" file right after the program has read its first bytes. A test therefore cannot place the rewrite later in the file, for example once the last byte has been read, when a content change is hardest for the program to notice. Let a test choose the moment with DIRTALLY_TEST_REWRITE_AT, which takes either a byte offset or the word "last". The rewrite then follows the reading that takes in that byte. Without the variable, rewrites happen when they do today. A value that is neither should stop the program with a message, so that a typo cannot pass unnoticed.

ReadAndRewrite calls the real function first and then decides whether to start a rewrite. Its condition is lResult > 0 && pOffset == 0, so the only reading that can start one is a successful reading at the very beginning of the file. How often a file is rewritten is configurable through DIRTALLY_TEST_REWRITES, but the point within a reading of the file is fixed by that comparison.

That fixed point leaves an interesting case out of reach. When a large file is read in several pieces, a rewrite after the first piece means that the later pieces already carry the new bytes, so the result is a mixture. A rewrite after the last piece is different: everything the program read is consistent old content, and only the file's metadata shows that the content is out of date. A program that compares times too early, before its final reading, would handle the first situation and miss the second.

I want the trigger to be a byte rather than a reading number. A count of pread calls would depend on the program's block size and on short reads, and a test would have to change whenever either did. A byte offset means the same thing however the file is split up. The question in ReadAndRewrite becomes whether the reading that has just returned took in that byte, which is pByte >= pOffset && pByte - pOffset < pCount. Subtracting instead of adding pOffset and pCount also avoids any overflow near the top of the off_t range.

Take a file of 300000 bytes that is read in pieces of 131072 bytes, so at offsets 0, 131072 and 262144, the final piece being 37856 bytes long. Under the present condition the rewrite always follows the piece at offset 0. With the setting at 200000, the first piece does not qualify, because 200000 is not less than 131072. The second does, because 200000 - 131072 is 68928, which is less than 131072. With "last" the byte is 299999, and only the third piece covers it, since 299999 - 262144 is 37855.

The word "last" is worth having beside plain offsets, because a test would otherwise have to repeat each file's size, and one value could not serve files of different sizes. It is resolved with fstat on the descriptor being read. The rewrite keeps the size, as the header comment says, so the answer does not move between repeated readings. If fstat fails, or the size is 0, the result is -1. A successful pread has no negative offset, so no reading covers that byte and nothing is rewritten.

The default has to remain exactly what it is. With the variable unset the trigger byte is 0, and a successful reading covers byte 0 only when it starts at offset 0 and returns at least one byte, which is the present condition. I keep lResult > 0 as the first test. A reading that fails or meets the end of the file then skips the new work entirely, and in particular no fstat can overwrite the errno of a failed pread before the program looks at it.

A malformed value needs a decision. If it were read as 0, a typo would quietly turn a late rewrite into an early one, and if it were ignored, the test might pass without exercising anything. I therefore print the value to stderr and abort. This covers an empty string, trailing characters and a negative number. The check runs at the first successful reading, even when DIRTALLY_TEST_REWRITES is unset, which seems acceptable for a test helper. An offset beyond the end of a file is well formed, and such a file is simply not rewritten, so the header comment should say so.

One limit concerns programs that read pieces of a file in parallel. The reading of the last byte may then return before earlier pieces have been read, so "last" means the last byte by position and not the last call in time. I describe the setting in terms of the byte, which stays true in either case.

A test should use a file large enough to need more than one reading, set "last" with one rewrite, and check that the program reports the content that is on disk after the run. A second case with an offset in the middle would pin down the range comparison, and a run without the setting should behave as before. The header comment also has to change, because it currently promises a rewrite after the first bytes without exception.

@@ -1,10 +1,16 @@
 // Loaded into the program under test with LD_PRELOAD: a file whose name
 // starts with "rewritten" is rewritten by another descriptor, at the same
-// size, right after the program has read its first bytes, as a writer would
+// size, right after the program has read its first bytes, or the byte that
+// DIRTALLY_TEST_REWRITE_AT names instead, as a writer would
 // that replaces a file's content while it is hashed. Each such file is
 // rewritten on its first DIRTALLY_TEST_REWRITES readings; rewrite n fills the
 // whole file with the byte 'a' + n, so the content after the run is that of
 // the last rewrite.
+//
+// DIRTALLY_TEST_REWRITE_AT is the offset of a byte, or "last" for the last
+// byte of each file: the rewrite then follows the reading that takes in that
+// byte. A file too short to have the byte is not rewritten. Any other value
+// ends the program with a message.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -24,8 +30,34 @@
 std::mutex gLock;
 std::map<std::string, int> gRewrites;  // under gLock
 
+// Whether a reading that returned pCount bytes from pOffset on took in the
+// byte at pByte.
+bool Covers(off_t pOffset, ssize_t pCount, off_t pByte) {
+  return pByte >= pOffset && pByte - pOffset < pCount;
+}
+
 bool SameTime(const struct timespec& pLeft, const struct timespec& pRight) {
   return pLeft.tv_sec == pRight.tv_sec && pLeft.tv_nsec == pRight.tv_nsec;
+}
+
+// The offset of the byte whose reading sets off a rewrite of the file, or -1,
+// which no reading covers, if the file has no last byte to wait for.
+off_t TriggerByte(int pFd) {
+  const char* lAt = getenv("DIRTALLY_TEST_REWRITE_AT");
+  if (lAt == nullptr) return 0;
+  if (strcmp(lAt, "last") == 0) {
+    struct stat lNow;
+    if (fstat(pFd, &lNow) != 0) return -1;
+    return lNow.st_size - 1;
+  }
+  char* lEnd = nullptr;
+  const long long lOffset = strtoll(lAt, &lEnd, 10);
+  if (lEnd == lAt || *lEnd != '\0' || lOffset < 0) {
+    // Not passed over: the test would run without the rewrite it asks for.
+    fprintf(stderr, "DIRTALLY_TEST_REWRITE_AT is neither an offset nor \"last\": '%s'\n", lAt);
+    abort();
+  }
+  return static_cast<off_t>(lOffset);
 }
 
 void RewriteIfAsked(int pFd) {
@@ -62,7 +94,8 @@
 
 ssize_t ReadAndRewrite(TPread pReal, int pFd, void* pBuffer, size_t pLength, off_t pOffset) {
   const ssize_t lResult = pReal(pFd, pBuffer, pLength, pOffset);
-  if (lResult > 0 && pOffset == 0) RewriteIfAsked(pFd);
+  // A failed reading is left alone, so that its errno reaches the program.
+  if (lResult > 0 && Covers(pOffset, lResult, TriggerByte(pFd))) RewriteIfAsked(pFd);
   return lResult;
 }
 }  // namespace
